Clicking a value picture or value icon only ever moves the bound setting forward through its choices. Anyone who clicks once too often has to go round the whole list to get back to the choice just passed, which is tedious when a setting has many values. Holding Shift while clicking with the left mouse button should select the previous value instead, skipping hidden values and going from the first value round to the last. Clicks without Shift, and activation by any other message, should keep moving forward as they do today.

UiActivateNextValue is the activate slot of the value pictures and icons. It finds the current value's index `at` in the list of value ids, then tries `ids[(at + step) % ids.size()]` for each step from 1 up to the size of the list. It takes the first id for which MdlEvalNodeJudge answers 0. The direction is fixed by that one index expression, so the walk can only go forward, and the message and wParam that arrive with the activation are unnamed parameters that nothing reads.

This matters as soon as a list has more than two choices. With ids 1, 2, 3, none of them hidden, and a current value of 2, a click writes 3. To return to 2 the user has to click twice more, passing through 1. With a longer list, a single click too many costs nearly a full round, and each click on the way writes an intermediate value to the setting.

The information needed to reverse the walk is already in the slot's signature. A left-button mouse message carries its key state in wParam, and the Shift bit there is 0x0004. Reading that bit keeps the feature inside this file, with no new slot and no new handler. The alternative is to use the right button for going back, but that would depend on right clicks being forwarded to the activate slot, which is not this function's decision, and right clicks may already serve another purpose. Querying the keyboard at the moment of the call is also weaker, because the answer could differ from the key state recorded in the message.

wParam only means key state in a mouse message, so the Shift bit cannot be tested on its own. If a key message reaches this slot, wParam holds a virtual-key code. Return is 0x0D, which has the 0x0004 bit set, so a bare mask would make Return step backward without Shift. I therefore test the message first and accept only WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK. I include all three so that the result does not depend on which of them the window procedure uses to activate the control.

For the backward index, a plain `at - step` would wrap around in size_t as soon as the walk passes the first entry. Adding the count before subtracting avoids this, because step never exceeds the count, so `at + count - step` is at least `at`. With ids 1, 2, 3 and a current value of 1, `at` is 0 and a Shift-click gives (0 + 3 - 1) % 3 = 2, which is the id 3. Today the same Shift-click writes 2. From a current value of 2 the backward step gives index 0, so 1 is written where 3 is written now.

The rest of the walk keeps its meaning in both directions. If 1 is hidden and the current value is 2, a Shift-click skips index 0 and lands on index 2, which is the id 3. When step equals the count, both formulas give `at` again, so a walk that finds no other selectable value still ends on the current one. A current value that is missing from the list still answers 0 before any step is taken.

The signature and return values stay the same, so the slot still fits UiActivateFn. Two comments need changing: the one above the function, which says that the setting always takes the next value, and the one at the top, which mentions the value step. One thing still has to be checked: the custom-control procedure probably passes the mouse message's wParam through unchanged, and Shift has no effect if it does not.

A test should pin down a Shift-click from a middle value, from the first value round to the last, and across a hidden value. It should also send a key message with wParam 0x0D and expect the forward step, since that case protects the message check. The present tests activate with WM_LBUTTONUP and a wParam of 0, which stays on the forward path.

@@ -1,7 +1,7 @@
 // Binding controls to their kinds and handing them the page's messages: the item hooks of
 // the feature modules see every call first; what they leave goes to the slot of the
 // control's kind. Also the control under a screen point and the value step of a clicked
-// picture.
+// picture, forward or (with Shift held) back.
 #include <platform/windows.h>
 
 #include <vector>
@@ -25,9 +25,24 @@
 // Hidden code of a control that takes no routed messages (bits 0-1 of its state).
 constexpr DWORD kHiddenMask = 0x3;
 constexpr DWORD kHiddenCode = 1;
+// Key state of a mouse message (its wParam): the Shift key is held.
+constexpr WPARAM kMouseShiftHeld = 0x0004;
 
 void RepaintPage(const PageEntry* page) {
     if (page != nullptr && page->window != nullptr) PostMessageW(page->window, WM_PAINT, 0, 0);
+}
+
+// Whether an activation steps back: a click of the left button with Shift held. The wParam
+// of other messages is no key state (a key message carries its key code there).
+bool IsBackwardStep(UINT message, WPARAM wParam) {
+    const bool click = message == WM_LBUTTONDOWN || message == WM_LBUTTONUP || message == WM_LBUTTONDBLCLK;
+    return click && (wParam & kMouseShiftHeld) != 0;
+}
+
+// The index that lies step places after (or before) at in a ring of count entries; step is
+// at most count, and a step of count gives at again.
+size_t StepRingIndex(size_t at, size_t step, size_t count, bool backward) {
+    return (backward ? at + count - step : at + step) % count;
 }
 
 }  // namespace
@@ -110,10 +125,11 @@
 }
 
 // Activate slot of the value pictures and icons: the bound setting takes the next value of
-// its node that is not hidden, after the last one the first again. The change cycle is left
-// to the caller.
-int UiActivateNextValue(SettingsContext* ctx, PageEntry* /*page*/, ControlEntry* entry, UINT /*message*/,
-                        WPARAM /*wParam*/, LPARAM /*lParam*/) {
+// its node that is not hidden, after the last one the first again. A left click with Shift
+// held takes the previous one instead, before the first one the last. The change cycle is
+// left to the caller.
+int UiActivateNextValue(SettingsContext* ctx, PageEntry* /*page*/, ControlEntry* entry, UINT message,
+                        WPARAM wParam, LPARAM /*lParam*/) {
     if (entry == nullptr || entry->node == nullptr || entry->item == nullptr) return 0;
     const ModelNode* node = entry->node;
     const std::vector<DWORD> ids = UiListNodeValueIds(node);
@@ -121,9 +137,10 @@
     size_t at = 0;
     while (at < ids.size() && ids[at] != current) ++at;
     if (at == ids.size()) return 0;
-    // The walk ends on the current value itself when no other one qualifies.
+    const bool backward = IsBackwardStep(message, wParam);
+    // In both directions the walk ends on the current value itself when no other one qualifies.
     for (size_t step = 1; step <= ids.size(); ++step) {
-        const DWORD id = ids[(at + step) % ids.size()];
+        const DWORD id = ids[StepRingIndex(at, step, ids.size(), backward)];
         if (MdlEvalNodeJudge(node, static_cast<WORD>(id), ctx) != 0) continue;
         CfgWriteItemEncoded(ctx, entry->item, id);
         return 1;
